The nivo-cli read tests only partly check what is shown against the station that answered. The JSON and CSV cases look at a few raw registers, so another register could be wrong unnoticed. The fifty-station case only counts the registers on an answered line, so a line could carry another station's values under its own host and still pass. Request logs are counted at most, not inspected. These cases should compare registers 1 to 10 with the answering station's, and confirm that the station was asked for the whole measurement block, the expected number of times.

The JSON case takes the `registers` array of each line and checks three things about it: that it has `kMeasBlockCount` elements, that element 7 is 65533, and that element 0 counts up with the line. The other nine elements of the raw block go through no check there. The CSV case is thinner still on raw values, because it compares only the last column with "2450". The block is fixed to known values before each of these runs, so the material for a full comparison is already in place.

The fleet case has a more serious hole. For an answered line it checks `ok` and then only the size of the `registers` array. After the loop it checks that the set of hosts seen equals the set of hosts given. Nothing connects the values on a line to the station at that line's host. With sixteen jobs running side by side, mixing up whose answer goes with which host is exactly the kind of mistake such a run should catch.

Two swapped answers show this. Suppose the lines for stations 3 and 4 carry each other's registers. Under the present checks both lines have `ok` true, both have 11 registers, both hosts are in `seen`, and each station received one request, so the test passes. If station `i` holds 800 + `i` in register 1, the line for station 3 shows 804 where its station holds 803, and the line for station 4 shows 803 where 804 is held. Both lines then fail, and the trace names the host.

A single-station example shows the smaller gap. Register 2 is fixed at 1234 and register 3 at 1200. If a JSON line put 1234 in element 3 of the raw array, the checks on its size, on element 7 and on element 0 would all still hold. Comparing the element with `station_.reg(3)` gives 1234 against 1200, and the failure message names register 3.

I want the comparison in one place, because the JSON, CSV and fleet cases need the same one. A helper takes the shown registers as a `QJsonArray` together with the station, asserts the size, and compares registers 1 to 10 with what `reg()` returns. `reg()` is documented as the value a read would give now, and a register set with `setReg` keeps its value, so the comparison does not depend on when it runs. Asking the station also avoids a second copy of the expected numbers, which would not suit a fleet whose members differ.

Register 0 stays out of that helper on purpose. In sequence mode it counts answered reads, so its value at the end of a run is not the value an earlier line showed. The JSON case already checks it against the line number, and I do the same for the CSV rows, where row `r` should show `r`. The fleet stations do not run in sequence mode and `fixBlock` leaves register 0 alone, so I make no claim about its value there.

For CSV the raw registers need converting first. The header is asserted elsewhere in the test to end in `kMeasBlockCount` columns after the decoded ones, and the last column is already known to be register 10, so I read the last 11 columns as the block in register order. JSON shows register 7 as the unsigned 65533, and I expect the raw CSV column to do the same. A cell that is not a number converts to 0, which differs from every value the block is fixed to, so it cannot slip through.

The second helper looks at the request log. The pipe and fleet cases count requests today, but a count does not tell whether the program asked for the whole block. `RequestRecord` already holds the transport, address, count and outcome, so I check that each request came over TCP, started at `kMeasBlockStart`, covered `kMeasBlockCount` registers and was answered. The register map says the block is always read as one request, so two smaller requests for one line would be a genuine fault. The JSON case then expects one request per line, the CSV case one per data row, and the pipe case still expects exactly one.

The silent station needs separate treatment, since it does not answer. I check that it received at least one request, that each one asked for the same block, and that none was answered. This shows that its failure comes from a request left without an answer, and not from a station that was never asked. I do not pin the number of requests there, because whether the program repeats an unanswered read is a separate question that this test should not settle by accident.

In the fleet loop I need a way from a line's host to its station. A map from host to station, filled next to the existing `hosts` set, is the direct way. I assert that the host is known before dereferencing the entry, so an unexpected host gives a readable failure with the line attached. The `hosts` set and its comparison with `seen` stay as they are, because they also cover the silent station and prove that no line is missing.

Each fleet station is given the fixed block and then its own value in register 1, before it starts listening. The values run from 800 to 849, are distinct within the fleet and fit easily in a register. Using `fixBlock` here makes its comment slightly wrong, because it says outright that the station keeps register 0 counting, which is true only in sequence mode. I reword that sentence so that it holds for both uses.

What remains is to keep every existing expectation at least as strong. The size check on the fleet's arrays moves into the shared comparison as an assertion, and the count of one request per answering station moves into the request check. A trace with the station's index accompanies that check, since forty-nine identical failure messages would otherwise not tell which station was concerned. No program behaviour changes, only how closely these cases look at it.

@@ -51,7 +51,28 @@
     return doc.object();
 }
 
-// The station keeps register 0 counting its answered reads, so each read's words are its own;
+// Registers 1 to 10 of the shown block are the ones the station holds. Register 0 may count the
+// answered reads, so a test that knows its value checks it itself.
+void expectFixedBlock(const QJsonArray& shown, const sim::Station& s) {
+    ASSERT_EQ(shown.size(), station::kMeasBlockCount);
+    for (uint16_t reg = station::kRegIrradianceSoiled; reg < station::kMeasBlockCount; ++reg)
+        EXPECT_EQ(shown[reg].toInt(), s.reg(reg)) << "register " << reg;
+}
+
+// The station got exactly `reads` requests, each for the whole measurement block at once, and
+// answered them all.
+void expectBlockReads(const sim::Station& s, size_t reads) {
+    const std::vector<sim::RequestRecord> requests = s.requests();
+    EXPECT_EQ(requests.size(), reads) << "requests the station received";
+    for (const sim::RequestRecord& r : requests) {
+        EXPECT_EQ(r.transport, sim::kTransportTcp);
+        EXPECT_EQ(r.address, station::kMeasBlockStart);
+        EXPECT_EQ(r.count, station::kMeasBlockCount);
+        EXPECT_EQ(r.outcome, sim::kOutcomeAnswered);
+    }
+}
+
+// Register 0 counts the answered reads in sequence mode, so each read's words are its own there;
 // the rest of the block is fixed here so the values can be checked exactly.
 void fixBlock(sim::Station& s) {
     const std::map<uint16_t, uint16_t> regs = {{1, 850},  {2, 1234}, {3, 1200},  {4, 250},
@@ -99,10 +120,12 @@
         const QJsonArray regs = o["registers"].toArray();
         ASSERT_EQ(regs.size(), station::kMeasBlockCount);
         EXPECT_EQ(regs[7].toInt(), 65533);
+        expectFixedBlock(regs, station_);
         // Register 0 counts the station's answers: each line is a read of its own.
         EXPECT_EQ(regs[0].toInt(), static_cast<int>(i + 1));
         EXPECT_TRUE(QDateTime::fromString(o["time"].toString(), Qt::ISODateWithMs).isValid());
     }
+    expectBlockReads(station_, objects.size());
 }
 
 TEST_F(CliReads, CsvParsesWithTheRecordingsColumns) {
@@ -135,7 +158,14 @@
         EXPECT_EQ(row[1].toString().toInt(), static_cast<int>(r));
         EXPECT_EQ(row[6].toString(), "2.5");
         EXPECT_EQ(row[header.size() - 1].toString(), "2450");
-    }
+        // The last columns are the block's registers as read; register 0 counts the answers.
+        QJsonArray regs;
+        for (auto column = header.size() - station::kMeasBlockCount; column < row.size(); ++column)
+            regs.append(row[column].toString().toInt());
+        expectFixedBlock(regs, station_);
+        EXPECT_EQ(regs[0].toInt(), static_cast<int>(r)) << rows[r];
+    }
+    expectBlockReads(station_, rows.size() - 1);
 }
 
 TEST_F(CliReads, EachReadReachesAPipeWhileTheProgramRuns) {
@@ -151,7 +181,7 @@
     const test::CliEnd end = cli.finish();
     EXPECT_EQ(end.status, 130) << end.err;
     EXPECT_EQ(lines(end.out).size(), 1U) << end.out;
-    EXPECT_EQ(station_.requests().size(), 1U);
+    expectBlockReads(station_, 1);
 }
 
 // Output that can't be written (here a full disk) ends the program with status 4 and the reason
@@ -193,12 +223,20 @@
     std::vector<std::string> args;
     std::set<std::string> hosts;
     std::string silentHost;
+    // Each station has an irradiance of its own, so that a line with another station's values
+    // under its host is seen.
+    constexpr int kFirstIrradiance = 800;
+    std::map<std::string, const sim::Station*> byHost;
     for (int i = 0; i < kFleetSize; ++i) {
         stations.push_back(std::make_unique<sim::Station>());
+        fixBlock(*stations.back());
+        stations.back()->setReg(station::kRegIrradianceSoiled,
+                                static_cast<uint16_t>(kFirstIrradiance + i));
         const uint16_t port = stations.back()->listenTcp();
         ASSERT_NE(port, 0);
         const std::string host = "127.0.0.1:" + std::to_string(port);
         hosts.insert(host);
+        byHost[host] = stations.back().get();
         args.insert(args.end(), {"--tcp", host});
         if (i == kSilentStation) {
             stations.back()->injectFault(sim::Fault::Silent, -1);
@@ -222,13 +260,25 @@
             EXPECT_TRUE(o["error"].toString().startsWith("TimeoutError")) << line;
         } else {
             EXPECT_TRUE(o["ok"].toBool()) << line;
-            EXPECT_EQ(o["registers"].toArray().size(), station::kMeasBlockCount);
+            const auto answering = byHost.find(host);
+            ASSERT_TRUE(answering != byHost.end()) << line;
+            SCOPED_TRACE(host);
+            expectFixedBlock(o["registers"].toArray(), *answering->second);
         }
     }
     EXPECT_EQ(seen, hosts) << "one line per station";
     for (int i = 0; i < kFleetSize; ++i) {
         if (i == kSilentStation) continue;
-        EXPECT_EQ(stations[i]->requests().size(), 1U) << "each station read once";
+        SCOPED_TRACE("station " + std::to_string(i));
+        expectBlockReads(*stations[i], 1);  // each station read once
+    }
+    // The silent one was asked for the same block and left it unanswered.
+    const std::vector<sim::RequestRecord> unanswered = stations[kSilentStation]->requests();
+    EXPECT_FALSE(unanswered.empty()) << "the silent station was never asked";
+    for (const sim::RequestRecord& r : unanswered) {
+        EXPECT_EQ(r.address, station::kMeasBlockStart);
+        EXPECT_EQ(r.count, station::kMeasBlockCount);
+        EXPECT_NE(r.outcome, sim::kOutcomeAnswered);
     }
 }
 
